The other-program import test is harder to maintain than it should be, because it repeats itself. The script that makes the input spells out creating, opening, filling and closing a table once per table, inside escaped C++ string literals. The import call is written out for both runs, and the country check relies on a hand-counted byte length that needs a comment to explain it. Please have the test say these things once and make the script readable as plain Python. The tables written, their records and the checks must stay exactly as they are.

The input for this test comes from a Python script that the test writes to disk. At present the script is a chain of C++ string literals in the middle of the test body, with a quoted "\n" at the end of every Python line. Field lists and records are also split across literals to keep the lines short. To see what the script does, I have to remove the quotes and join the pieces in my head.

The script itself has the same sequence twice. For `a` and again for `k` it calls `dbf.Table` with `dbf_type=typ, codepage='cp850'`, opens the table with `dbf.READ_WRITE`, appends three records and closes it. Only the file name, the field list and the records differ. If the code page or the open mode ever has to change, it must change in both places, and a table that was missed would quietly test something other than its partner.

I therefore put that sequence into one Python function, `table(name, fields, records)`, and call it once for ADRIM1.DBF and once for adrim2.dbf. The function belongs in the script and not in C++, because the sequence it replaces is Python. Building the Python text from C++ pieces would remove the repetition but add another layer of quoting.

The script becomes a raw string literal, `kTableScript`, at namespace scope. A raw literal has to start its lines at the left margin, which would look out of place inside an indented test body, so I move it in front of the fixture class. The test then only writes the constant to the script path. The comment above that path, about the trailing slash and the differing case of the two names, still holds because the function joins `d + name` just as the present calls join `d` and the literal name. I keep the `py` delimiter so that a later `)"` in the Python text cannot end the literal by accident.

The escapes need care. The note of record 2 is written today as `'Notiz mit ä\\r\\nund Euro'` in an ordinary literal, so the script file contains `\r\n` as four characters and Python turns them into CR LF. In the raw literal I must write single backslashes, `'Notiz mit ä\r\nund Euro'`, which puts the same four characters into the file. Keeping the double backslashes would make Python store literal backslashes, and the `NOTIZ` check would fail. The coding line must also remain the first line of the file, so the text begins directly after the opening parenthesis.

The rest of the input stays equal value by value. The first field list is still one Python string made of two adjacent literals, with the blank after `PLZ C(10);` kept at the join. The records go through `append` as the same tuples in the same order, including the one with number 999999 and the empty dates given as `None`. The first table is still closed before the second is created. One small difference is that a Python traceback from a failing append would now show a frame inside `table` as well as the line of the call, which still tells the two tables apart.

On the C++ side, `xch::ADR2IMPORT(dir.dir(), {})` appears once for the first run and once for the repeated one. The second run only proves something if it is the same import as the first, so I give it a single definition, the lambda `runImport`, and use it for both `s` and `again`. It captures `dir` by reference and is called only inside the test, so there is no lifetime concern. A fixture member would also work, but `dir` is a local of the test and a lambda leaves that as it is.

The country check compares `substr(0, 11)` with "Österreich", and two comment lines explain why ten letters take 11 bytes. I hold the expected text in a `std::string` named `land` and cut the field to `land.size()`. For this value the size is 11, because Ö takes two bytes in UTF-8 and the other nine letters take one each. The present and the new form therefore compare the same 11 bytes and accept or reject the same field contents. I considered trimming the field and comparing it whole, but that would change what the check accepts, and this work should not do that.

No new case is needed, since the existing expectations already pin down what could go wrong here. The seek for "OESTERREIC", the postcode, the country and the note with its line break all depend on record 2 arriving unchanged. The zero counts of the second run depend on both runs being the same import. These checks should hold for each table type handed to the script, because `typ` still reaches `dbf.Table` as `dbf_type`.

@@ -8,6 +8,30 @@
 namespace xch = vd::xch;
 
 namespace {
+
+// Writes both input tables. Arguments: the directory with its trailing slash, the table type.
+const char* const kTableScript = R"py(# -*- coding: utf-8 -*-
+import sys, dbf
+d = sys.argv[1]; typ = sys.argv[2]
+def table(name, fields, records):
+    t = dbf.Table(d + name, fields, dbf_type=typ, codepage='cp850')
+    t.open(dbf.READ_WRITE)
+    for r in records:
+        t.append(r)
+    t.close()
+table('ADRIM1.DBF',
+      'KUNDEN_NR N(6,0); FIRMA C(35); FSORT C(10); SP1 C(35); PLZ C(10); '
+      'PLZ2 C(10); ORT C(25); STRASSE C(35); TELEFON C(20); LAND C(20); ANREDE C(8); BRANCHE C(1); ANLDAT D; NOTIZ M', [
+    (1, 'Müller GmbH', 'MUELLERGMB', '', '69115', '', 'Heidelberg', '', '', '', '', 'A', dbf.Date(1999, 3, 1), ''),
+    (2, 'Österreich Bau', '', '', 'A-1010', '', 'Wien', 'Ring 1', '01/2', '', 'Firma', 'B', None, 'Notiz mit ä\r\nund Euro'),
+    (999999, 'frei', '', '', '', '', '', '', '', '', '', '', None, ''),
+])
+table('adrim2.dbf', 'KUNDNR1 N(6,0); NAME1 C(25); VORNAME1 C(12); SEX C(1); GEBTAG D; MEHR M', [
+    (1, 'Alt', 'Anna', 'W', None, ''),
+    (1, 'Neu', 'Nina', 'W', dbf.Date(1980, 2, 29), 'ein Feld, das wir nicht lesen'),
+    (2, 'Huber', 'Sepp', 'M', None, ''),
+])
+)py";
 
 // The parameter is the table type. It reaches the script as its second argument and is handed to
 // dbf.Table as dbf_type.
@@ -22,34 +46,15 @@
     // dir.dir() ends in a slash, so the script can append the table names to it directly. The two
     // input names differ in case (ADRIM1.DBF, adrim2.dbf), and the import has to find both.
     const std::string script = dir.dir() + "schreib.py";
-    xtest::writeFile(script,
-                     "# -*- coding: utf-8 -*-\n"
-                     "import sys, dbf\n"
-                     "d = sys.argv[1]; typ = sys.argv[2]\n"
-                     "a = dbf.Table(d + 'ADRIM1.DBF', 'KUNDEN_NR N(6,0); FIRMA C(35); FSORT C(10); SP1 C(35); PLZ C(10); "
-                     "PLZ2 C(10); ORT C(25); STRASSE C(35); TELEFON C(20); LAND C(20); ANREDE C(8); BRANCHE C(1); "
-                     "ANLDAT D; NOTIZ M', dbf_type=typ, codepage='cp850')\n"
-                     "a.open(dbf.READ_WRITE)\n"
-                     "a.append((1, 'Müller GmbH', 'MUELLERGMB', '', '69115', '', 'Heidelberg', '', '', '', '', 'A', "
-                     "dbf.Date(1999, 3, 1), ''))\n"
-                     "a.append((2, 'Österreich Bau', '', '', 'A-1010', '', 'Wien', 'Ring 1', '01/2', '', 'Firma', 'B', "
-                     "None, 'Notiz mit ä\\r\\nund Euro'))\n"
-                     "a.append((999999, 'frei', '', '', '', '', '', '', '', '', '', '', None, ''))\n"
-                     "a.close()\n"
-                     "k = dbf.Table(d + 'adrim2.dbf', 'KUNDNR1 N(6,0); NAME1 C(25); VORNAME1 C(12); SEX C(1); GEBTAG D; MEHR M', "
-                     "dbf_type=typ, codepage='cp850')\n"
-                     "k.open(dbf.READ_WRITE)\n"
-                     "k.append((1, 'Alt', 'Anna', 'W', None, ''))\n"
-                     "k.append((1, 'Neu', 'Nina', 'W', dbf.Date(1980, 2, 29), 'ein Feld, das wir nicht lesen'))\n"
-                     "k.append((2, 'Huber', 'Sepp', 'M', None, ''))\n"
-                     "k.close()\n");
+    xtest::writeFile(script, kTableScript);
     int st = -1;
     // Standard error is joined to the output so that a Python traceback shows up in the assertion
     // message. st starts at -1 because run() leaves it alone when the command cannot be started.
     std::string out = xtest::run(std::string(xtest::python()) + " " + script + " " + dir.dir() + " " + GetParam() + " 2>&1", &st);
     ASSERT_EQ(st, 0) << out;
 
-    auto s = xch::ADR2IMPORT(dir.dir(), {});
+    const auto runImport = [&dir] { return xch::ADR2IMPORT(dir.dir(), {}); };
+    auto s = runImport();
     ASSERT_FALSE(s.failed) << s.message;
     // Of the three input addresses, number 1 is already there, number 2 is new and 999999 marks a
     // free record. The two new contacts are Neu and Huber; Alt is already stored.
@@ -62,15 +67,15 @@
     // import: Ö becomes OE, and ten characters are sought.
     ASSERT_TRUE(t.seek(vd::db::Value::str("OESTERREIC")));
     EXPECT_EQ(t.getString("PLZ").substr(0, 5), "1010 ");
-    // The input has no country here; it follows from the prefix of A-1010. The comparison takes 11
-    // bytes for ten letters because Ö is two bytes long in UTF-8.
-    EXPECT_EQ(vd::oemToUtf8(t.getString("LAND")).substr(0, 11), "Österreich");
+    // The input has no country here; it follows from the prefix of A-1010.
+    const std::string land = "Österreich";
+    EXPECT_EQ(vd::oemToUtf8(t.getString("LAND")).substr(0, land.size()), land);
     EXPECT_EQ(vd::oemToUtf8(t.getMemo("NOTIZ")), "Notiz mit ä\r\nund Euro");
     EXPECT_EQ(int(t.getNumber("ANZANSPR")), 1);
 
     // The input files are still in place, so a second run meets the same records and must
     // recognise them.
-    auto again = xch::ADR2IMPORT(dir.dir(), {});
+    auto again = runImport();
     EXPECT_EQ(again.addresses, 0);
     EXPECT_EQ(again.contacts, 0);
 }
